kernels_bench can be narrowed to the tables or to the thread scaling, but not to particular kernels. Someone tuning one kernel has to time the others on every run, which makes high repetition counts tedious.

Please let the user give one or more kernel names, or parts of names, after the section word, and time just the matching kernels in both sections. There should be a documented word for running both sections, so that names can follow it. A name that matches no kernel should stop the run before any timing and show the valid names. Runs without names must stay as they are.

The benchmark takes a repetition count and a section word. The word is stored in `only`, and it is compared with "threads" in the table loop and with "tables" in the scaling loop. Nothing after the second argument is read, so the choice of kernels is fixed: the table loop walks everything that `KernelRows()` returns, and the scaling loop walks the four indices in `parallelRows`.

That is costly in the situation where the program is most useful. `NsPerPattern` makes enough calls to cover about 4 million patterns per repetition, and the tables do this for every row, variant and thread count. Someone working on one kernel wants many repetitions of that kernel to get a steady minimum, but today each added repetition is also spent on every other row.

The natural place for a kernel choice is after the section word, as a list of names. The position is free, and existing command lines keep their meaning. It does need a section word that means "both". Any word other than "tables" or "threads" already has that effect, because neither comparison matches, so "all" works without a special case. It only has to be documented in the usage comment.

I want partial names instead of exact ones. The kernel names are long and share parts such as "BranchDerivatives" and "Tip", so a substring picks a family with little typing. A plain `find` on the row's name is enough for that. Regular expressions would add a second kind of input error for little gain. Matching stays case-sensitive, and the usage comment says so, because the user can copy the text from the printed rows.

The obstacle is in the scaling section. It identifies its kernels by position, with `parallelRows` holding 0, 1, 8 and 9 and a comment translating these numbers into names. The comment above `KernelRows` warns that an inserted row shifts those choices. Once the row list can be filtered, positions lose their meaning altogether: with two rows left, index 8 would read past the end of the vector. The scaling section therefore has to recognise its kernels by name.

I considered a flag on each `Row` instead. It would keep the information beside the kernel, but it would touch every entry of the list for the sake of four of them. A short list of the four names in `ThreadRows` says the same in one place, and it replaces the numbers together with the comment that explained them. The price is that a kernel renamed in `KernelRows` but not in that list would drop out of the scaling figures, so the comment above `KernelRows` has to mention it.

The selection then has two steps. `SelectRows` keeps the rows that contain any of the names, in the order of `KernelRows`, and keeps all of them when there are no names. Since it walks rows and not names, a kernel matched by two names is still timed once. `ThreadRows` reduces that result to the kernels covered by the scaling section. The main function computes both lists once, and each section walks its own.

As a concrete case, take the arguments `20 threads BranchDerivatives`. Under the present lines the third argument is ignored, and the scaling section prints four rows at 100000 patterns and four at 500. Under the new lines `rows` holds the kernels containing that text, and `threadRows` holds `BranchDerivativesInternal` and `BranchDerivativesTip`, so two rows are printed at each size. The repetition count of 20 is then spent on these two alone.

A misspelt name needs care, because an empty table would look like a run that simply finished early. `CheckNames` tests each name separately, so with `20 all Tip Brnach` the valid first name does not hide the bad second one. Today those arguments run everything. With the new lines the program writes that no kernel name contains "Brnach", lists the kernels on stderr and returns 1 before anything is timed. The processor lines printed at the start still appear first, which does no harm.

There is a second way to end up with nothing. A name can be valid but belong to a kernel outside the scaling section, for instance `CombineTipTip` together with "threads". No figures could be printed at all, so I treat that as an error too and list the kernels the section does cover. With "all" the same name is reasonable: the tables have a row for it, and the scaling section is left out instead of printing headings without rows. If "threads" is given with several names and at least one of them is covered, the uncovered ones are passed over, which the usage comment makes clear by saying that the thread scaling covers only some of the kernels.

The reference loops deserve a decision of their own. The opening comment says that they run in the same process so that figures can be read as ratios on any machine. That holds just as much for a run with one kernel, so I leave the call to `ReferenceRows` alone, and it still follows each table whatever names are given. The usage comment should state this, because a reader who asks for one kernel will otherwise wonder why `CombineInternalInternal` appears below it.

Building the list of names needs one guard. `argv + 3` would lie beyond the valid range when fewer arguments are passed, so the start is `argv + std::min(argc, 3)`. With no arguments, `argc` is 1, both ends are equal and the list is empty. With `20 tables`, `argc` is 3 and the list is empty as well. An explicitly empty name is contained in every kernel name and therefore selects everything, which seems a harmless reading.

Without names, `CheckNames` has no name to reject, `SelectRows` returns the full list, and `ThreadRows` returns the same four kernels in the same order as the indices did. The headings and formats are the ones used now. The checksum line at the end adds up only what the summing kernels produce, so a selection without any of them should probably print 0; that is correct, since its purpose is to keep their work in use.

Timings cannot be pinned down by a test, but the set of printed rows can. I would check with one repetition that `1 threads BranchDerivatives` prints two rows per size, that a run without names prints all the rows it prints now, and that two names matching the same kernel give one row. I would also check that an unknown name and `1 threads CombineTipTip` both return 1 without printing a table.

@@ -3,8 +3,13 @@
 // and a simple hand-written AVX2 loop of the internal-internal combination run in the same process
 // so that the figures can be read as ratios on any machine.
 //
-//   kernels_bench [repetitions [tables|threads]]   (only the per-kernel tables, or only the thread
-//                                                   scaling; for one-core figures: taskset -c N)
+//   kernels_bench [repetitions [all|tables|threads [name...]]]
+//
+// "tables" prints only the per-kernel tables and "threads" only the thread scaling, which covers
+// some of the kernels; "all" prints both, as does leaving the word out. Names limit both parts to
+// the kernels whose name contains at least one of them, with upper and lower case as printed:
+// "all Tip" or "tables Rescale AtNode". The reference loops are timed with the tables in any case,
+// as the yardstick. For one-core figures: taskset -c N.
 #include <immintrin.h>
 #include <omp.h>
 
@@ -224,8 +229,8 @@
 // Collects results of the summing kernels; printing it at the end keeps their work in use.
 double sink = 0.0;
 
-// The order of the rows matters, because main picks rows for the thread figures by index. A row
-// inserted before the last one shifts those choices.
+// The rows are printed in this order. Names given by the user and the list in ThreadRows pick rows
+// by their text, so a kernel renamed here has to be renamed in ThreadRows as well.
 std::vector<Row> KernelRows() {
   using namespace tovek;
   return {
@@ -267,6 +272,58 @@
                      .first;
        }},
   };
+}
+
+// The rows whose kernel name contains one of the given names, in the order of KernelRows; all rows
+// when no name is given. A kernel that several names match is still one row.
+std::vector<Row> SelectRows(const std::vector<std::string>& names) {
+  std::vector<Row> selected;
+  for (const Row& row : KernelRows()) {
+    bool wanted = names.empty();
+    for (const std::string& name : names) {
+      if (row.kernel.find(name) != std::string::npos) wanted = true;
+    }
+    if (wanted) selected.push_back(row);
+  }
+  return selected;
+}
+
+// Those of the given rows that the thread scaling covers, in the same order.
+std::vector<Row> ThreadRows(const std::vector<Row>& rows) {
+  const std::vector<std::string> covered = {"CombineInternalInternal", "CombineTipInternal",
+                                            "BranchDerivativesInternal", "BranchDerivativesTip"};
+  std::vector<Row> selected;
+  for (const Row& row : rows) {
+    if (std::find(covered.begin(), covered.end(), row.kernel) != covered.end())
+      selected.push_back(row);
+  }
+  return selected;
+}
+
+void PrintKernels(const char* heading, const std::vector<Row>& rows) {
+  std::fprintf(stderr, "%s\n", heading);
+  for (const Row& row : rows) std::fprintf(stderr, "  %s\n", row.kernel.c_str());
+}
+
+// Returns false, with the valid names on stderr, when a name matches no kernel or when only the
+// thread scaling is wanted and it covers none of the named kernels. Each name is tested by itself,
+// so that a good one does not hide a misspelt one.
+bool CheckNames(const std::vector<std::string>& names, bool threadsOnly) {
+  bool valid = true;
+  for (const std::string& name : names) {
+    if (SelectRows({name}).empty()) {
+      std::fprintf(stderr, "no kernel name contains \"%s\"\n", name.c_str());
+      valid = false;
+    }
+  }
+  if (!valid) {
+    PrintKernels("kernels:", KernelRows());
+  } else if (threadsOnly && ThreadRows(SelectRows(names)).empty()) {
+    std::fprintf(stderr, "the thread scaling covers none of the named kernels\n");
+    PrintKernels("kernels in the thread scaling:", ThreadRows(KernelRows()));
+    valid = false;
+  }
+  return valid;
 }
 
 // The reference loops and the best variant's CombineInternalInternal on one thread, timed in turn
@@ -327,6 +384,12 @@
   std::printf("categories: %d; ns per pattern, best of %d\n", kRates, repetitions);
 
   const std::string only = argc > 2 ? argv[2] : "";
+  // Everything after the section word is a kernel name or a part of one.
+  const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+  // A wrong name ends the program here, before the first timing.
+  if (!CheckNames(names, only == "threads")) return 1;
+  const std::vector<Row> rows = SelectRows(names);
+  const std::vector<Row> threadRows = ThreadRows(rows);
   const std::vector<tovek::KernelVariant> variants = tovek::AvailableKernelVariants();
   // An array holds 16 doubles per pattern, so 1000 patterns take 128 kB and 200,000 take 25.6 MB.
   // NsPerPattern makes 4000 and 20 calls per repetition for them, after one untimed call.
@@ -344,7 +407,7 @@
       }
     }
     std::printf("\n");
-    for (const Row& row : KernelRows()) {
+    for (const Row& row : rows) {
       std::printf("  %-28s", row.kernel.c_str());
       for (tovek::KernelVariant v : variants) {
         // The variant is a process-wide choice, so it is set before the timings of its columns, in
@@ -369,12 +432,9 @@
   tovek::SelectKernelVariant(variants.back());
 
   // Thread scaling of the parallel kernels, and a small loop that must not get slower with threads.
-  const std::vector<Row> rows = KernelRows();
-  // These are CombineInternalInternal, CombineTipInternal, BranchDerivativesInternal and
-  // BranchDerivativesTip in the list of KernelRows.
-  const int parallelRows[] = {0, 1, 8, 9};
+  // The section is left out when the names select none of the kernels it covers.
   for (int patterns : {100000, 500}) {
-    if (only == "tables") break;
+    if (only == "tables" || threadRows.empty()) break;
     Inputs in(patterns);
     std::vector<int> threadCounts{1, 2, 4, 8};
     // The intermediate sizes are used for the large input on a team of at least eight. A team of 6
@@ -384,12 +444,12 @@
     if (team > 1 && team != 8) threadCounts.push_back(team);
     std::printf("\nthreads at %d patterns (%s): ns per pattern, speedup\n", patterns,
                 tovek::KernelVariantName(tovek::ActiveKernelVariant()).c_str());
-    for (int row : parallelRows) {
-      std::printf("  %-28s", rows[row].kernel.c_str());
+    for (const Row& row : threadRows) {
+      std::printf("  %-28s", row.kernel.c_str());
       double single = 0.0;
       for (int threads : threadCounts) {
         omp_set_num_threads(threads);
-        const double ns = NsPerPattern(patterns, repetitions, [&] { rows[row].call(in); });
+        const double ns = NsPerPattern(patterns, repetitions, [&] { row.call(in); });
         // One thread comes first in each list, so the base of the speedup is known before it is
         // used: 8 ns alone and 2 ns on a team print as x4.00.
         if (threads == 1) single = ns;
